The tests for text boxes are thin once a text is turned. A turned box has its position compared at its first corner alone, so a mirrored box or a misplaced far corner could pass. The slant shift is checked solely for text along the x axis. We want the remaining corners and the slant shift on turned text pinned down, because regions and picking probably rest on these corners.

The box test projects box[0] onto the text direction and its normal, then compares the result with the placement offset less m_dUnderExtra. That fixes one corner. The side lengths are probably compared as well, since _kGetBoxVolume exists for that and measures corner 0 to 1 and corner 0 to 3. Lengths say nothing about which way a side points, though, and neither of those two sides touches corner 2.

A small example shows the gap. Take a direction angle of 0, a width of 1, a height of 0.5 and no extras, all at scale 1. Relative to the first corner, the others belong at (1, 0), (1, 0.5) and (0, 0.5). A box that hangs down, with its fourth corner at (0, -0.5), has the same first corner and the same side lengths, so the present comparison of box[0] accepts it. If each of the other corners is projected in the same way, the normal component of the fourth corner is -0.5 where 0.5 is wanted, and the test fails. A wrong corner 2 is caught in the same loop.

The slanted box test has a similar blind spot. It expects a difference of 2 in x and equal y values, and its own comment says the shift follows the text direction, here the x axis. Code that always added the shift to x would satisfy both checks. For direction (0, 1) such code would still give a difference of (2, 0), whereas the rule in the comment requires (0, 2). For (0.6, -0.8) the rule requires (1.2, -1.6), which also exposes swapped components and a lost sign. I therefore run the same code 8 and tangent 2 along three further directions. In the same loop I compare the box made with the slant off against _kGetTextBox, because the header describes _kGetATextBox as the same box, shifted when slanted is set.

I keep the x-axis checks as they are, with EXPECT_DOUBLE_EQ, and put the turned directions after them. Folding everything into one loop would force a tolerance onto checks that are exact today, since 0.6 and 0.8 have no exact binary form. For the turned directions 1e-12 is ample with a shift of 2. In the box test I reuse 1e-12 * k, the tolerance already applied to the first corner, so it follows the scale. I work relative to box[0] because its position is already compared, and a failure then points at the corner that is wrong.

I do not try other placement codes or a negative tangent in the slanted test. _kGetTextShiftLen depends on a kind as well as a code, and the kind that _kGetATextBox passes would have to be checked before I could state expected values. The corner index and the direction go into the failure messages, because the loops compare several corners against similar numbers.

@@ -357,6 +357,15 @@
             // result can be compared with the plain offset.
             EXPECT_NEAR(dx * std::cos(a) + dy * std::sin(a), o.x, 1e-12 * k);
             EXPECT_NEAR(-dx * std::sin(a) + dy * std::cos(a), o.y - v.m_dUnderExtra, 1e-12 * k);
+            // The other corners follow along the text, then up, then back. Side lengths alone would
+            // also fit a mirrored box or one whose third corner is out of place.
+            const double up = v.m_dHeight + v.m_dMarkExtra + v.m_dUnderExtra;
+            const tagDVT2D want[4] = {{0, 0}, {v.m_dWidth, 0}, {v.m_dWidth, up}, {0, up}};
+            for (int i = 1; i < 4; ++i) {
+                const double ex = box[i].x - box[0].x, ey = box[i].y - box[0].y;
+                EXPECT_NEAR(ex * std::cos(a) + ey * std::sin(a), want[i].x, 1e-12 * k) << "corner " << i;
+                EXPECT_NEAR(-ex * std::sin(a) + ey * std::cos(a), want[i].y, 1e-12 * k) << "corner " << i;
+            }
         }
     }
 }
@@ -376,6 +385,22 @@
         // The shift follows the text direction, here the x axis, so the heights of the corners do
         // not change.
         EXPECT_DOUBLE_EQ(slanted[i].y, plain[i].y);
+    }
+    // On a turned text the same shift of 2 goes along the direction: for (0.6, -0.8) that is 1.2
+    // to the right and 1.6 down.
+    const tagDVT2D dirs[] = {{0, 1}, {-1, 0}, {0.6, -0.8}};
+    for (const auto& d : dirs) {
+        tagDVT2D upright[4];
+        _kGetTextBox(upright, &ref, d.x, d.y, &v, 8);
+        _kGetATextBox(plain, &ref, 4, d.x, d.y, &v, 8, 2, 0);
+        _kGetATextBox(slanted, &ref, 4, d.x, d.y, &v, 8, 2, 1);
+        for (int i = 0; i < 4; ++i) {
+            // Without an accepted slant the box is the ordinary one, whatever the tangent says.
+            EXPECT_NEAR(plain[i].x, upright[i].x, 1e-12) << d.x << " " << d.y << " corner " << i;
+            EXPECT_NEAR(plain[i].y, upright[i].y, 1e-12) << d.x << " " << d.y << " corner " << i;
+            EXPECT_NEAR(slanted[i].x - plain[i].x, 2 * d.x, 1e-12) << d.x << " " << d.y << " corner " << i;
+            EXPECT_NEAR(slanted[i].y - plain[i].y, 2 * d.y, 1e-12) << d.x << " " << d.y << " corner " << i;
+        }
     }
 }
 
